UploadPool::Allocate can report failure while usable host-visible memory remains. It settles on one memory type and makes one attempt at a new block, so a small request fails when a full BLOCK_SIZE block cannot be had, even if its own few kilobytes could be. A heap that is full also hides other suitable types. Allocate should return false only when no host-visible, coherent type the request accepts can supply it. Existing shared blocks of any accepted type should serve a request before new Vulkan memory is made, even when that type is not the first choice.

Allocate calls FindMemoryType once with the request's memoryTypeBits and keeps the single index it returns. That type drives the search through the shared blocks and also the creation of a new block. If the search finds no room, AllocateBlock runs once, with BLOCK_SIZE for a request of up to half a block and with the exact size for a larger one. A result of -1 makes Allocate return false immediately.

The result therefore depends on one heap and one size, although neither is a real limit of the request. Vulkan devices often expose several host-visible, coherent types, sometimes on heaps of very different sizes, and memoryTypeBits lists those a buffer may be bound to. The header promises false only when no memory could be had, and the present code does not keep that promise.

Take a request of 65536 bytes with memoryTypeBits 0b110, where types 1 and 2 are both host-visible and coherent, and suppose FindMemoryType returns 1. No shared block has room, and the heap behind type 1 has 1 MiB left. BLOCK_SIZE is 8 MiB, so AllocateBlock returns -1 and Allocate returns false. With the new code the same failure leads to a BLOCK_SIZE attempt on type 2. If that fails too, a dedicated block of 65536 bytes is tried on type 1, where it fits. A request of 300 MiB fails today if type 1 sits on a 256 MiB heap. Now it goes on to type 2 and succeeds if that heap has the space.

I collect the types by calling FindMemoryType repeatedly and clearing the bit of each index it returns, until it returns -1. This reuses the device's own rule for choosing a type, so the first entry is the one Allocate uses today. Reading the memory properties again inside the pool would duplicate that rule. An empty list takes over the role of found < 0, so unsuitable and empty requests are still refused before the lock is taken.

Only trying the other types after a failed creation would be a smaller change, but it would behave badly once the first heap is full. Each later upload would repeat a failing vkAllocateMemory before reaching the shared block already made on the second type. So I search the shared blocks of all accepted types first, in preference order, and create memory only after that. The cost is one visible difference: if a block of a later type already exists and has room, a request that accepts both types now uses it instead of opening a new block on the first type. The range is still mapped and coherent, and its type is one the request allows.

For creation, I try a shared block on every type before any exact-size block. A shared block on the second type can serve many later uploads, whereas an exact-size block serves one buffer and costs a Vulkan allocation each time. The exact-size attempt for a small request is marked dedicated. That keeps it out of the shared search, and Free returns dedicated memory to Vulkan whole, so nothing extra is needed there. Requests above half a block skip the shared attempt, as they do now, and go through the types with their own size.

The take lambda receives the type as a parameter, because there is no longer one type for the whole call. Its check that block.type matches stays, as does TakeFrom with the same alignment. A new block offers offset 0, which satisfies any alignment, and a BLOCK_SIZE block always has room for a request of at most half its size, so take succeeds on a block just created.

A test should pin down that a small request succeeds when BLOCK_SIZE allocations fail but small ones do not, and that a second type is used when the first refuses both sizes. It should also check that Allocate still returns false when every attempt fails. In the ordinary case, where the first type has memory and no later type has a block, repeated small uploads should still share one allocation. Forcing vkAllocateMemory to fail selectively probably needs a test double for the Vulkan calls.

@@ -1,14 +1,17 @@
 /*
  * Hands out sub-ranges of host-visible, host-coherent Vulkan memory that stay mapped for as long
- * as their block lives. Allocate first searches the shared blocks with the same memory type, first
- * fit. If none has room, it creates either a shared block of BLOCK_SIZE or a dedicated block sized
- * to the request. Each shared block keeps a map of free ranges, offset to length: TakeFrom carves
+ * as their block lives. Allocate first searches the shared blocks whose memory type suits the
+ * request, first fit. If none has room, it creates either a shared block of BLOCK_SIZE or a
+ * dedicated block sized to the request. When Vulkan refuses, it tries the other suitable memory
+ * types, and a small request then falls back from a shared block to a dedicated one. Each shared
+ * block keeps a map of free ranges, offset to length: TakeFrom carves
  * ranges out of it and Free merges them back. A Range records its block index and memory, so Free
  * can find its block and ignore stale ranges. One mutex guards blocks_ in Allocate and Free.
  */
 #include "platform/d3d12/impl/upload_pool.h"
 
 #include <iterator>
+#include <vector>
 
 #include "platform/d3d12/impl/device.h"
 #include "platform/d3d12/testing.h"
@@ -83,14 +86,21 @@
 bool UploadPool::Allocate(const VkMemoryRequirements& requirements, Range* out) {
   const VkMemoryPropertyFlags host =
       VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
-  const int found = device_->FindMemoryType(requirements.memoryTypeBits, host, host);
+  // Every host-visible, coherent type the request accepts, in the order FindMemoryType picks them.
+  // Each type found is masked out, so the next call finds another.
+  std::vector<std::uint32_t> types;
+  std::uint32_t bits = requirements.memoryTypeBits;
+  for (int found = device_->FindMemoryType(bits, host, host); found >= 0;
+       found = device_->FindMemoryType(bits, host, host)) {
+    types.push_back(static_cast<std::uint32_t>(found));
+    bits &= ~(1u << found);
+  }
   // Requests that no host-visible, coherent type can hold, and empty requests, are refused before
   // the lock is taken.
-  if (found < 0 || requirements.size == 0) return false;
-  const auto type = static_cast<std::uint32_t>(found);
+  if (types.empty() || requirements.size == 0) return false;
   const VkDeviceSize alignment = requirements.alignment > 0 ? requirements.alignment : 1;
   std::lock_guard<std::mutex> lock(mutex_);
-  auto take = [&](int index) {
+  auto take = [&](int index, std::uint32_t type) {
     Block& block = blocks_[index];
     VkDeviceSize offset = 0;
     if (block.memory == VK_NULL_HANDLE || block.type != type ||
@@ -101,14 +111,24 @@
     return true;
   };
   // Dedicated blocks hold exactly one range, so the search skips them.
-  for (int i = 0; i < static_cast<int>(blocks_.size()); ++i) {
-    if (!blocks_[i].dedicated && take(i)) return true;
+  for (const std::uint32_t type : types) {
+    for (int i = 0; i < static_cast<int>(blocks_.size()); ++i) {
+      if (!blocks_[i].dedicated && take(i, type)) return true;
+    }
   }
+  // Makes a block on the first type that has the memory for it.
+  auto create = [&](VkDeviceSize size, bool dedicated) {
+    for (const std::uint32_t type : types) {
+      const int index = AllocateBlock(size, type, dedicated);
+      if (index >= 0) return take(index, type);
+    }
+    return false;
+  };
+  if (requirements.size <= BLOCK_SIZE / 2 && create(BLOCK_SIZE, false)) return true;
   // A request larger than half a block gets memory of its own, returned to
-  // Vulkan when it is given back, so the shared blocks stay small.
-  const bool dedicated = requirements.size > BLOCK_SIZE / 2;
-  const int index = AllocateBlock(dedicated ? requirements.size : BLOCK_SIZE, type, dedicated);
-  return index >= 0 && take(index);
+  // Vulkan when it is given back, so the shared blocks stay small. So does a
+  // smaller request when no type has room for a whole shared block.
+  return create(requirements.size, true);
 }
 
 void UploadPool::Free(const Range& range) {
